The sequence tests do not check a loop count of zero or a negative delay. The documented outcome is that zero loops count as one and a delay below zero counts as none. Pin this down for sequences, so that a regression in either setting is caught.

The opening comment of this test file lists loops, an ease over the whole timeline, nesting and ownership as the later topics, but no out-of-range settings. The loop test just before the ease test ends by checking completion counts and callbacks at time 0 for ordinary loop runs. Both settings have a defined answer for odd values: `SetLoops` documents that 0 counts as 1, and `SetDelay` stores `std::max(0.0f, seconds)`. A sequence inherits both from `TweenControls`, so a caller who computes a loop count or a delay can easily pass such a value.

I give each setting its own sequence instead of setting both on one. If one rule breaks, the event names then say which. Each timeline is a 0.5 s interval followed by a callback, plus an `OnComplete` note. That needs no transform or animated value, and the frame numbers in the events carry the whole check. I compare the full event list, because a mere completion count would miss a sequence that ends on the wrong frame.

At 60 frames per second, 0.5 s is 30 frames. With `SetLoops(0)` the callback and the completion should therefore both be noted at frame 30, once each. With `SetDelay(-0.25f)` the stored delay is 0, so the same two notes should also fall on frame 30. If the clamp were lost, the second sequence would probably run 15 frames ahead and finish around frame 15. If a zero loop count were kept as it is, the first would probably complete at the wrong time or not at all. Today neither mistake would fail a check on these inputs.

The order within frame 30 also matters. `TweenManager` documents that tweens move in creation order, so the zero-loop sequence comes first, and in each sequence the end callback precedes the completion. I step 100 frames, well past the end, so that an unwanted second loop would show up as additional events. The body of `ApplyLoops` still has to be checked against its documented rule, but the test relies on that rule alone. The opening comment should mention the new case as well.

@@ -3,7 +3,7 @@
  * build a sequence, step the scene at 60 frames per second and compare either the moved values or
  * the noted events, which carry the frame they happened on. Events sharing a frame are compared in
  * order too. Later tests cover loops, an ease over the whole timeline, nesting and the rule that a
- * tween belongs to one sequence.
+ * tween belongs to one sequence. One more passes a loop count of zero and a negative delay.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
   }
 }
 
+TEST_F(SequenceTest, ZeroLoopsCountAsOneAndANegativeDelayAsNone) {
+  Tween::CreateSequence()
+      .AppendInterval(0.5f)
+      .AppendCallback(Note("zero-loops.end"))
+      .SetLoops(0)
+      .OnComplete(Note("zero-loops.done"));
+  Tween::CreateSequence()
+      .AppendInterval(0.5f)
+      .AppendCallback(Note("negative-delay.end"))
+      .SetDelay(-0.25f)
+      .OnComplete(Note("negative-delay.done"));
+  // Both play once from the first frame, so they end on frame 30; a second loop would end by 60.
+  scene.Step(100);
+  const std::vector<std::string> expected{"zero-loops.end@30", "zero-loops.done@30", "negative-delay.end@30",
+                                          "negative-delay.done@30"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
   float value = 0.0f;
   Tween::CreateSequence()
